The sound tests do not pin down what a mode above 0 does with a file that can be played. SoundPlayer promises that such a sound plays once, whatever the positive number, that the call returns at once, and that a sound played this way also cuts off the one before it. Please cover these promises, so that a regression in the ordinary way of playing an effect is caught.

The table of sounds that follow another one has a playable file only with mode -1. Its two rows with mode 1 name missing.wav and garbage.wav, and both expect silence. So the table shows that mode 1 stops the old sound when the new file is bad, but not that a good file takes over in that mode. The contract of SoundPlayer says that above 0 a sound plays once and the call returns at once. That leaves three things to check: the takeover, the single playing and the early return.

For the takeover, another row in the same table is enough: quiet.wav with mode 1 and the shape already expected for mode -1, loud buffers followed directly by quiet ones. I don't want to demand the full length of the quiet sound there. Mode 1 doesn't wait for the end, so the player may be destroyed while the last buffer is still due. The shape accepts a shortened quiet part, and the length belongs in a test that leaves enough time.

That test plays quiet.wav alone and lets the device write 1000 ms of output, against the 300 ms that the sound lasts. It expects 13 quiet buffers, because 300 ms divided by about 23.2 ms is 12.9, and then silence. I use modes 1 and 2, because a likely mistake is to hand the mode to the mixer as a repeat count. If mode 2 meant two extra repeats, the quiet part would be about 900 ms long, or 39 buffers, and the check for 13 would fail. Trying mode 1 alone would leave open whether the size of the number matters. The pattern requires at least one silent buffer at the end, so a sound that loops until the player is destroyed fails as well.

The early return could be measured with a clock around play, but opening the device and loading the file would count towards that time, and the limit would be a guess. The output itself gives a better answer. I start loud.wav with mode 1 and follow it immediately with quiet.wav in mode -1. The loud sound lasts 5000 ms, which fills 216 buffers. If play waited for its end, all 216 would be in the output, so the test asks for fewer. The quiet sound must still reach its 13 buffers, since mode -1 waits for it.

There is one edge case in that last test. The second call may come before the device has filled any buffer with the loud sound, so the output may hold no loud buffer at all. The pattern therefore uses L* and not L+, and the upper limit on the loud buffers carries the check. The player needs no change, because these tests only state what it already promises. The existing expectations stay as they are.

@@ -101,6 +101,7 @@
         const char* shape;  // the pattern of the whole output
     } cases[] = {
         {"quiet.wav", -1, "\\.*L+q+\\.*"},   // the quiet one takes over, to its end
+        {"quiet.wav", 1, "\\.*L+q+\\.*"},    // and so it does when nobody waits for its end
         {"missing.wav", 1, "\\.*L+\\.+"},    // silence takes over
         {"garbage.wav", 1, "\\.*L+\\.+"},
     };
@@ -134,6 +135,36 @@
     const std::string s = shape();
     EXPECT_TRUE(std::regex_match(s, std::regex("\\.*q+\\.+"))) << s;
     EXPECT_GE(count(s, 'q'), 40u);  // a second: 43 buffers of a file of 4.3
+}
+
+// Any mode above 0 plays the sound once: the number is no count of repeats.
+TEST_F(DiskSound, ModeAboveZeroPlaysOnce) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        {
+            tw::SoundPlayer player;
+            ASSERT_TRUE(player.hasDevice());
+            player.play(path("quiet.wav"), mode);
+            waitForOutput(1000);  // long enough to hear it three times
+        }
+        const std::string s = shape();
+        EXPECT_TRUE(std::regex_match(s, std::regex("\\.*q+\\.+"))) << s;
+        EXPECT_EQ(count(s, 'q'), 13u);  // 300 ms in buffers of 23.2 ms
+    }
+}
+
+// Played once and not waited for: the caller goes on, and its next sound cuts this one off.
+TEST_F(DiskSound, ModeAboveZeroReturnsBeforeTheSoundHasEnded) {
+    {
+        tw::SoundPlayer player;
+        player.play(path("loud.wav"), 1);
+        player.play(path("quiet.wav"), -1);
+    }
+    const std::string s = shape();
+    // The next sound may even come before the device has filled a buffer with the first.
+    EXPECT_TRUE(std::regex_match(s, std::regex("\\.*L*q+\\.*"))) << s;
+    EXPECT_LT(count(s, 'L'), 216u);  // the whole sound: 5000 ms in buffers of 23.2 ms
+    EXPECT_EQ(count(s, 'q'), 13u);
 }
 
 // Played once and waited for: the caller's next sound must not cut it short.
